The minisign fuzz target treats success as an empty failure text when it compares the check in steps with the whole check. If the whole check succeeds and a step fails with an empty text, the run carries on as though they agreed. Each of these comparisons should hold only when both sides succeed, or both fail with the same text. When one does not hold, the report should also show a failure text, so a mismatch can be understood from the output.

The target verifies the message once with `verify_minisign` and then reduces that result to the string `whole`, which is empty on success and holds the error text otherwise. Three comparisons rest on that string. They cover the failure of `read_minisign`, the answer of `verify_minisign_message`, and the answer of `verify_minisign_hash` for a message hashed in two pieces. The last two flatten their own result in the same way before comparing. A `Result<void>` carries two facts, whether it succeeded and with what text it failed, and the flattening keeps only the text. Success and a failure with an empty text therefore become the same value.

Suppose the whole check succeeds and `verify_minisign_message` returns `err("")`. Today `whole` is `""`, the flattened step is `""`, and the property holds although one side accepts the signature and the other refuses it. With the outcome compared first, only one side has failed, so the run stops. The `read_minisign` branch has the same hole: a refusal with an empty text next to a successful whole check compares `""` with `""`. For an ordinary failure nothing changes. If both sides answer "The signature verification failed", the texts are equal before and after.

The named failure texts in `signature.h` are all non-empty, so I do not expect the current library to trip this. It is still worth closing, because this target exists to notice when the two paths drift apart, and a disagreement about success is the most important kind. A step that forgets its text is a plausible slip, and it is exactly the slip that these comparisons miss.

I could replace the empty string with a marker for success, but a marker is still a text that a failure could in principle carry. Adding an `ok()` comparison beside each existing one would also work, but it would repeat the same condition three times. I prefer one helper, `check_same_answer`, that takes both results and the property text. The `read_minisign` result has another value type, so its error is wrapped with `err` to give a `Result<void>`. That also states plainly that the files' failure has to meet a failure of the whole check.

The helper has to be careful with `error()`, which asserts that the result has failed. It returns early when both sides succeed, so at least one side has failed after that point. The texts are compared only when both have failed, and the detail is taken from the step if it failed, otherwise from the whole check. `fuzz::check` already accepts a detail, but these three calls leave it empty, so a mismatch currently prints the property without any error text. Passing one text makes a crash readable at once. If both texts differ, only the step's text appears, which is enough to start from.

The helper names `Result` directly, so I include `base/result.h` rather than lean on `signature.h` for it. The comment at the top should also say what answering the same means. No new corpus input is needed, since the properties hold for any input on which the paths agree. The cases to pin down are success against success, equal texts, different texts, and an empty-text failure against a success; only the first two may pass.

@@ -2,7 +2,8 @@
 // encoded here, as the configuration and the manifest carry them, or taken as Base64 text as
 // they are) and a message. A flag byte picks the mode; the parts are split at NUL bytes. A
 // signature that verifies still fails for any other message, and the check in steps (the files
-// read first, a pre-hashed message hashed in two pieces) answers what the whole check answers.
+// read first, a pre-hashed message hashed in two pieces) answers what the whole check answers:
+// success where that succeeds, and the same text where that fails.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,7 +13,24 @@
 
 #include "fuzz_check.h"
 #include "app_updater/signature.h"
+#include "base/result.h"
 #include "web/base64.h"
+
+namespace {
+
+// Stops the run with `what` unless the check in steps answers what the whole check answers:
+// both succeed, or both fail with the same text. The outcome is compared apart from the text,
+// so that a failure with an empty text does not pass for a success. The report carries the
+// text of the steps' failure, or of the whole check's when the steps succeeded.
+void check_same_answer(const vostrel::Result<void>& steps, const vostrel::Result<void>& whole,
+                       const char* what) {
+  if (steps.ok() && whole.ok()) return;
+  const bool both_failed = !steps.ok() && !whole.ok();
+  vostrel::fuzz::check(both_failed && steps.error() == whole.error(), what,
+                       steps.ok() ? whole.error() : steps.error());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vostrel;
@@ -27,22 +45,20 @@
   std::vector<std::uint8_t> message(rest.begin(), rest.end());
 
   const auto verified = app_updater::verify_minisign(message, key_text, signature_text);
-  const std::string whole = verified.ok() ? std::string() : verified.error();
   const auto check = app_updater::read_minisign(key_text, signature_text);
   if (!check.ok()) {
-    fuzz::check(check.error() == whole, "the files' failure is the whole check's");
+    check_same_answer(err(check.error()), verified, "the files' failure is the whole check's");
   } else {
     const auto stepped = app_updater::verify_minisign_message(*check, message);
-    fuzz::check((stepped.ok() ? std::string() : stepped.error()) == whole,
-                "the check in steps answers what the whole check answers");
+    check_same_answer(stepped, verified,
+                      "the check in steps answers what the whole check answers");
     if (check->prehashed) {
       app_updater::MinisignHasher hasher;
       const std::span<const std::uint8_t> all(message);
       hasher.update(all.first(all.size() / 2));
       hasher.update(all.subspan(all.size() / 2));
       const auto hashed = app_updater::verify_minisign_hash(*check, hasher.finish());
-      fuzz::check((hashed.ok() ? std::string() : hashed.error()) == whole,
-                  "a hash taken in pieces is the message's");
+      check_same_answer(hashed, verified, "a hash taken in pieces is the message's");
     }
   }
   if (verified.ok()) {
